The front desk tests check what a submission or customer deletion does when it goes through, but hardly what it leaves alone when it does not. A sheet that is only saved could already take stock, a sheet refused for stock could leave rows behind, and a customer could be deleted after a "no" or after another PC changed it, all without a failing check. Please cover these cases: a saved sheet before its submission, a sheet refused for stock, a declined customer deletion, and one where the customer was renamed or deleted meanwhile. The existing checks must stay at least as strict.

The present tests look mainly at the end of each action. The sales test runs two routes, submission at the front desk and a saved sheet submitted later, and reads the sales lines and the stock once each has finished. The refusal test checks the outcome and the message. The deletion test counts the customer's rows, but its answer is always "yes" and it always passes the bare code.

The clearest gap is the saved route. After `sheet.submit` with `saveOnly`, the test only asserts that the outcome is not `Refused`, and then goes straight on to `SavedSheets::submit`. Nothing is read between the two steps. A sheet that is merely saved must not sell anything, yet no check says so at the moment when it matters.

The stock figures show what slips through. `MB1` comes in with 5 pieces, the front desk route leaves 4, and the saved route is expected to end at 3. Suppose saving wrongly took the piece out and the later submission took none. The final stock would still be 3, so the present check would pass. With a reading between save and submission, the stock would be 3 where 4 is expected, and the test would fail at the right step.

I also want the outcome stated exactly. `ASSERT_NE` against `Refused` accepts both `Posted` and `Saved` on either route. The enum distinguishes the two, and the route decides which one is right: `Posted` for the front desk and `Saved` for the saved sheet. Comparing with that value is strictly stronger, because neither expected value is `Refused`. On the saved route I also ask `isSaved` before and after the submission, since its declaration promises a sheet that is still saved and not submitted.

For the refusal, the declaration of `submit` says that storing the sheet, writing its bill and posting it happen in one transaction. A stock refusal should therefore leave no row in `qmv_pzzc` and no row in `qmv_lsxssp` under the sheet's number. I query both tables by `sheet.number()`, the number the window still holds, and expect a count of "0" from each.

The operator must also be able to go on with a refused sheet, so its lines have to survive. I take `partCount()` before the submission and compare it afterwards, rather than expecting exactly 1. The start of the sheet loads the default template, and I do not want this test to depend on how many parts that template contributes. Comparing before and after asks precisely the question at hand.

Customer deletion has two paths that are not exercised here. `deleteCustomer` asks before it removes the row, and it is declared to return false, with a message, when another PC changed or deleted the customer meanwhile. For the first path I script one "no", expect false and a remaining row, and check that `prompt.answers` is empty. That last check matters: a deletion that returned false without asking would leave the "no" in the queue and so be caught. I use a separate test because, in the existing loop, a refused case probably never reaches the question, and its unused "yes" would then stand in front of my "no".

For the second path, the overload taking a `QString` is no help, because it reads the row again at the moment of the call. I have to hold a `ShownRow` from `customerRow`, change the table behind it, and pass that row in. In the renamed case the shown row still carries 待删客户 while the table holds 改过的客户. The call must return false and the new name must stand. In the deleted case the call must return false as well, and the name query gives an empty text because no row is left.

I do not pin the wording of the message in this test, since neither the declarations nor the checks around it give that text. I do require that something was logged and that the last entry is not a question, which is what "told" amounts to for a scripted prompt. The question kinds all start with "ask", so a test on that prefix separates them from `info` and `warn`. The renamed case relies on `kh_name` being among `kCustomerColumns`; a panel that lists customers probably includes it, but this should be confirmed.

Three tests now need the customer K9 in the same state, so I move the two statements that delete and insert it into a fixture helper, together with the lookup of the customer type. The values inserted do not change. The lookup then runs once for each fresh customer instead of once per test, which costs next to nothing. The clean-up of the posted rows stays inside the loop, because only that loop creates them.

The sheet header is spelled out twice with the same fields, and both tests are being extended anyway, so I give it a helper too. It takes the sheet, reads its number, and fills in the same customer, warehouse, adviser, account and current time as before. The alternative of a helper that runs the whole sheet up to submission is less attractive, because the two tests choose different parts, settle different amounts, and one of them renames goods in between.

The comment at the top speaks only of serial numbers, so I extend it to cover sheets that are refused or only saved and the deletion of a customer. The new expectations rest on the declared behaviour of `QtSheet` and `SavedSheets`, and nothing in the program itself has to change. If one of them fails, it points to a real departure from what those declarations promise.

@@ -1,5 +1,7 @@
 // The sales lines a configuration sheet becomes carry the sheet line's serial
 // numbers as they stand: the front desk never fills them, so they stay NULL.
+// A sheet that is refused or only saved sells nothing, and the customer panel
+// deletes a customer only after a "yes" and only as it was shown.
 #include "frontdesk_fixture.h"
 
 #include "frontdesk/pjxz.h"
@@ -18,6 +20,21 @@
         FrontDeskTest::SetUp();
         receive("MB1", 5, 1000);
     }
+
+    // What the window passes on for `sheet`: the usual customer, paid in cash.
+    QtSheetHeader headerOf(const QtSheet& sheet) const
+    {
+        return { sheet.number(), Customer, QStringLiteral("普通客户"), W, Adviser, QStringLiteral("现金"),
+            QDateTime::currentDateTime(), QString() };
+    }
+
+    // The customer K9 as a new master row, in place of one left before.
+    void freshCustomer()
+    {
+        db().exec("delete from qmv_khxx where kh_sn='K9'");
+        db().exec("insert into qmv_khxx (kh_sn,kh_name,kt_sn,kh_forbid) values ('K9','待删客户',?,0)",
+            { text("select kt_sn from qmv_khtype order by id limit 1") });
+    }
 };
 
 TEST_F(QtSheetColumnsTest, SalesLinesTakeTheSheetLinesSerialsAsTheyStand)
@@ -33,14 +50,19 @@
         const qint64 id = SlotEditor(s(), sheet.number()).add("1001101");
         ASSERT_NE(id, 0);
         ASSERT_TRUE(PartPicker(s()).choose(id, "MB1"));
-        const QtSheetHeader h { sheet.number(), Customer, QStringLiteral("普通客户"), W, Adviser,
-            QStringLiteral("现金"), QDateTime::currentDateTime(), QString() };
+        const QtSheetHeader h = headerOf(sheet);
         ASSERT_TRUE(sheet.checkSubmit(h));
         const auto res = sheet.submit(h, { sheet.total(), 1299, 0 }, !r.frontDesk);
-        ASSERT_NE(res.outcome, QtSheet::Outcome::Refused);
+        ASSERT_EQ(res.outcome, r.frontDesk ? QtSheet::Outcome::Posted : QtSheet::Outcome::Saved);
         if (!r.frontDesk) {
+            // Only saved: no sales line yet, the stock as the first route left it.
+            SavedSheets saved(s(), prompt);
+            EXPECT_TRUE(saved.isSaved(res.djh));
+            EXPECT_EQ(text("select count(*) from qmv_lsxssp where gl_djh=?", { res.djh }), "0");
+            EXPECT_EQ(stock("MB1"), 4);
             prompt.yes();
-            ASSERT_TRUE(SavedSheets(s(), prompt).submit(res.djh, {}));
+            ASSERT_TRUE(saved.submit(res.djh, {}));
+            EXPECT_FALSE(saved.isSaved(res.djh));
         }
         EXPECT_EQ(
             text("select count(*) from qmv_lsxssp where gl_djh=? and g_sn='MB1' and g_xlh is null", { res.djh }), "1");
@@ -57,12 +79,16 @@
     const qint64 id = SlotEditor(s(), sheet.number()).add("1001102");
     ASSERT_TRUE(PartPicker(s()).choose(id, "MEM1"));
     db().exec("update qmv_goods set g_name='改过的名称' where g_sn='MEM1'");
-    const QtSheetHeader h { sheet.number(), Customer, QStringLiteral("普通客户"), W, Adviser, QStringLiteral("现金"),
-        QDateTime::currentDateTime(), QString() };
+    const QtSheetHeader h = headerOf(sheet);
+    const int parts = sheet.partCount();
     ASSERT_TRUE(sheet.checkSubmit(h));
     const auto res = sheet.submit(h, { sheet.total(), sheet.total(), 0 }, false);
     EXPECT_EQ(res.outcome, QtSheet::Outcome::Refused);
     EXPECT_EQ(prompt.last(), "金士顿16G\r\n\r\n库存为0或销售数量大于库存，不能销售！");
+    // Nothing of the refused sheet is stored or sold; its lines stay on the desk.
+    EXPECT_EQ(text("select count(*) from qmv_pzzc where gl_djh=?", { sheet.number() }), "0");
+    EXPECT_EQ(text("select count(*) from qmv_lsxssp where gl_djh=?", { sheet.number() }), "0");
+    EXPECT_EQ(sheet.partCount(), parts);
 }
 
 // 删除 of the front desk's customer panel: besides sales bills and
@@ -71,7 +97,6 @@
 // balance do not.
 TEST_F(QtSheetColumnsTest, PostedRowsOfTheCustomerStopItsDeletion)
 {
-    const QString type = text("select kt_sn from qmv_khtype order by id limit 1");
     const struct {
         const char* what;
         const char* sql;
@@ -86,8 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db().exec("delete from qmv_khxx where kh_sn='K9'");
-        db().exec("insert into qmv_khxx (kh_sn,kh_name,kt_sn,kh_forbid) values ('K9','待删客户',?,0)", { type });
+        freshCustomer();
         db().exec(QString::fromUtf8(c.sql));
         QtSheet sheet(s(), prompt);
         prompt.clear();
@@ -105,5 +129,41 @@
     }
 }
 
+// 删除 asks before it removes the customer; a "no" keeps the row.
+TEST_F(QtSheetColumnsTest, DeclinedDeletionKeepsTheCustomer)
+{
+    freshCustomer();
+    QtSheet sheet(s(), prompt);
+    prompt.no();
+    EXPECT_FALSE(sheet.deleteCustomer("K9"));
+    EXPECT_TRUE(prompt.answers.empty()); // the question was asked
+    EXPECT_EQ(text("select count(*) from qmv_khxx where kh_sn='K9'"), "1");
+}
+
+// A customer that another PC renamed or deleted since the panel showed it is
+// told, and the customers stay as that PC left them.
+TEST_F(QtSheetColumnsTest, DeletionActsOnTheCustomerAsShown)
+{
+    const struct {
+        const char* sql;
+        const char* nameLeft;
+    } cases[] = {
+        { "update qmv_khxx set kh_name='改过的客户' where kh_sn='K9'", "改过的客户" },
+        { "delete from qmv_khxx where kh_sn='K9'", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        freshCustomer();
+        QtSheet sheet(s(), prompt);
+        const ShownRow shown = sheet.customerRow("K9");
+        db().exec(QString::fromUtf8(c.sql));
+        prompt.clear();
+        EXPECT_FALSE(sheet.deleteCustomer(shown));
+        ASSERT_FALSE(prompt.log.empty());
+        EXPECT_FALSE(prompt.log.back().kind.startsWith("ask"));
+        EXPECT_EQ(text("select kh_name from qmv_khxx where kh_sn='K9'"), QString::fromUtf8(c.nameLeft));
+    }
+}
+
 } // namespace
 } // namespace kavtest
